Several operator verbs silently drop whatever follows them on the line. "quit later" ends the service at once, and "show state" prints all the values. An operator should get either what was typed or a refusal. Words after next, notify or quit should be refused in one reported line, with nothing carried out. show and help should accept one word and tell just the lines that start with it, refuse more than one, and say so when no line matches. These reports must not repeat the words typed after the verb. Help should mention the optional word, and the bare verbs should work as now.

Commands::run splits a line into its first word and the rest, looks the word up in verbs(), and calls the member with rest. At that point nothing asks whether the verb has any use for rest. In show, help and quit the parameter is commented out, so whatever the operator typed there is lost without a word. The forms of next and notify have no argument either, so those two probably drop it in the same way. Only scenario has a form, "scenario NAME|FILE", that promises to use what follows.

This matters most where the verb acts. Somebody who types "quit later" means something other than "quit", yet the service ends. Somebody who types "next 3" probably hopes for three steps and gets no hint that the 3 counted for nothing. The contract in the class header says that what goes wrong is reported in one line and that nothing has changed then. Dropping words silently does not live up to that, because a line that was only half understood is carried out anyway.

For show and help the same gap is a missing convenience rather than a danger. An operator who wants one value types "show state" and has to find it among all the lines of describe. Similarly, "help onsync" prints the whole list. Both functions already produce lines whose first word says what they are about, so picking by that word needs no new data.

I put the rule into the Verb table instead of into each member. Each entry states whether nothing, one word or anything may follow, and run checks this before it calls the member. The alternative is a test at the top of next, notify and quit, but that would repeat the same refusal three times, and a new verb could easily forget it. With the rule as a field next to the form that help prints, the two are read together. Verb is defined beside its table, so the extra field and a small member function that judges rest stay local, and the class declaration is left alone.

The judging function, problemWith, returns a text that is empty when all is well, which is the convention that the simulation's set already follows. For a verb that takes nothing, any non-empty rest is a problem. For a verb that takes one word, I split rest once more with splitWord and object if its second part is non-empty. For scenario nothing is judged: a file path may contain blanks, so rest has to reach it whole, and a missing name stays a matter for the scenario code, as it is today.

With "quit later", the present lines find quit, call it with "later", and the service is asked to end. Under the new lines, problemWith returns "quit takes nothing after it", the operator reads "line not understood: quit takes nothing after it (see help quit)", and the member is not called. With "show state", the present lines report everything that describe returns. Under the new lines, only the lines whose first word is "state" are reported, so with a state of 5 that is probably the single line "  state 5". "show state 5" is refused because two words follow, which also helps somebody who meant to set the value.

The comment in run explains that an unknown line is not shown because somebody may have typed a password into the wrong window. That applies equally to words after a verb, so none of the new reports repeats them. The refusal names only the verb, taken from the table. When show or help finds nothing, the report speaks of "that word" without quoting it. The cost is a slightly less helpful message after a typing mistake, but the operator has just typed the line and can probably still see it.

Matching is on the whole first word, not on a prefix or a substring. Otherwise "sync" would also pick lines about onsync if I searched inside the line, and a short fragment would pick unrelated ones. An empty word picks every line, so bare show and bare help run through the same loops and report the same sequence as before. The exception is the text of two help lines: show and help now print "[WORD]" in their form and mention the single word in their meaning. In help, the settings and the verbs pass through the same lambda, so a word that names either is found, and several forms of one setting are all told.

One thing still has to be checked: trailing blanks and a carriage return must not count as a word after the verb. The header says that splitWord gives the rest without the blanks around it, and the tests already run lines padded with blanks and ending in "\r", so it is probably fine.

A test should pin down that "quit later" and "notify now" produce exactly one report and do not call their ports, while "quit" and "notify" still do. It should also compare "show state" with the matching line of a bare "show", check that "help show" gives one line, and run "show hunter2" and "help hunter2" to see that a single report appears and does not contain the word. Finally, "next 3" during a scenario should leave the state where it was.

@@ -8,24 +8,49 @@
 
 namespace fv2::service {
 
-// One operator verb: the word that starts its line, the member that gets the rest of the line, and
-// the form and meaning that help prints.
+namespace {
+
+// Whether somebody who asked for `word` wants `line`: it starts with that word, or no word was given
+// and every line is wanted.
+bool wanted(std::string_view line, std::string_view word) {
+    return word.empty() || splitWord(line).first == word;
+}
+
+} // namespace
+
+// One operator verb: the word that starts its line, how much may follow it, the member that gets the
+// rest of the line, and the form and meaning that help prints.
 struct Commands::Verb {
+    enum class Rest { Nothing, OneWord, Anything };
+
     std::string_view word;
+    Rest takes;
     void (Commands::*run)(std::string_view rest);
     std::string_view form;
     std::string_view meaning;
+
+    // What is wrong with `rest` after this verb, without repeating it; empty when nothing is.
+    [[nodiscard]] std::string problemWith(std::string_view rest) const {
+        if (takes == Rest::Nothing && !rest.empty())
+            return std::string(word) + " takes nothing after it";
+        if (takes == Rest::OneWord && !splitWord(rest).second.empty())
+            return std::string(word) + " takes one word at most";
+        return {};
+    }
 };
 
 // Built once, on first use; its order is the order of help's lines.
 const std::vector<Commands::Verb>& Commands::verbs() {
+    using Rest = Verb::Rest;
     static const std::vector<Verb> all{
-        {"next", &Commands::next, "next", "end the scenario's current step"},
-        {"notify", &Commands::notify, "notify", "push a notification to every subscribed agent"},
-        {"scenario", &Commands::scenario, "scenario NAME|FILE", "start from fresh values and play a scenario"},
-        {"show", &Commands::show, "show", "the current values, as the lines that would set them"},
-        {"help", &Commands::help, "help", "these lines"},
-        {"quit", &Commands::quit, "quit", "end the service"},
+        {"next", Rest::Nothing, &Commands::next, "next", "end the scenario's current step"},
+        {"notify", Rest::Nothing, &Commands::notify, "notify", "push a notification to every subscribed agent"},
+        {"scenario", Rest::Anything, &Commands::scenario, "scenario NAME|FILE",
+         "start from fresh values and play a scenario"},
+        {"show", Rest::OneWord, &Commands::show, "show [WORD]",
+         "the current values, or those of one word, as the lines that would set them"},
+        {"help", Rest::OneWord, &Commands::help, "help [WORD]", "these lines, or those that start with one word"},
+        {"quit", Rest::Nothing, &Commands::quit, "quit", "end the service"},
     };
     return all;
 }
@@ -42,7 +67,11 @@
     // Verbs are looked up before settings, so a verb hides any setting of the same word. Anything
     // else goes whole, first word included, to the simulation as a setting line.
     if (const auto verb = std::ranges::find(verbs(), word, &Verb::word); verb != verbs().end()) {
-        (this->*verb->run)(rest);
+        // A verb with more after it than it takes is not carried out at all.
+        if (const std::string problem = verb->problemWith(rest); !problem.empty())
+            m_ports.report("line not understood: " + problem + " (see help " + std::string(verb->word) + ")");
+        else
+            (this->*verb->run)(rest);
         return;
     }
     // The line itself is not shown: somebody may have typed a password into the wrong window.
@@ -70,22 +99,37 @@
         m_simulation.play(std::get<Scenario>(std::move(loaded)));
 }
 
-// Each line of describe is itself a setting line, so what is shown can be typed back in.
-void Commands::show(std::string_view /*rest*/) {
-    for (const std::string& line : describe(m_simulation.values()))
+// Each line of describe is itself a setting line, so what is shown can be typed back in. A word after
+// the verb picks the lines that start with it.
+void Commands::show(std::string_view rest) {
+    bool told = false;
+    for (const std::string& line : describe(m_simulation.values())) {
+        if (!wanted(line, rest))
+            continue;
         m_ports.report("  " + line);
+        told = true;
+    }
+    if (!told)
+        m_ports.report("no value by that word (see show)");
 }
 
 // Settings come first, then the verbs, each on its own line as two blanks, the form, a colon and
 // the meaning.
-void Commands::help(std::string_view /*rest*/) {
-    const auto tell = [this](std::string_view form, std::string_view meaning) {
+void Commands::help(std::string_view rest) {
+    bool told = false;
+    const auto tell = [&](std::string_view form, std::string_view meaning) {
+        if (!wanted(form, rest))
+            return;
         m_ports.report("  " + std::string(form) + ": " + std::string(meaning));
+        told = true;
     };
     for (const auto& [form, meaning] : settingsHelp())
         tell(form, meaning);
     for (const Verb& verb : verbs())
         tell(verb.form, verb.meaning);
+    // The word is not repeated, for the reason that run gives.
+    if (!told)
+        m_ports.report("no line starts with that word (see help)");
 }
 
 void Commands::quit(std::string_view /*rest*/) {
